The download benchmark times one request per iteration, and the served file is sized in whole megabytes. It therefore says almost nothing about what each request costs, such as connecting, asking for the length and renaming the result. A game that fetches a batch of small assets pays that cost for every file.

Please add a benchmark called BM_DownloadManyAgainstCurl that takes a file count and a size in kilobytes, queues all the requests at once and compares the total time with a single curl run fetching the same set. It should report the same counters. BM_DownloadAgainstCurl must keep its name, arguments and meaning.

The benchmark downloads one file per iteration with one DownloadRequest and lets curl fetch the same URL, alternating which of the two goes first. The size comes from state.range(0) in megabytes, and the registered values are 50 and 500. At those sizes nearly all the time goes into moving bytes, so throughput_ratio mostly compares two copy loops. A slow connection set-up or an extra round trip per request would hardly move it.

A batch of small files is the opposite case. With 100 files of 16 KB, an iteration moves only 1,638,400 bytes but goes through the whole request path 100 times. I want that case measured against curl in the same way, because a client that matches curl on 500 MB can still be far slower on a batch, and the present numbers would not show it.

The present code cannot express this by adding another Arg. The smallest size it can write is one megabyte, because writeLargeFile emits whole 1 << 20 byte blocks, and the paths mine and other are single strings. So the file size needs a finer unit and the run needs a count. I turn the body into a shared function, downloadAgainstCurl, which takes files and kilobytes, and leave two thin benchmark functions on top of it.

I considered giving BM_DownloadAgainstCurl a second argument instead. Google Benchmark puts the arguments into the reported name, so the 50 MB run would change from having /50 after the function name to having /50/1 there. Anything that filters or compares results by name would then lose track of it. A separate BM_DownloadManyAgainstCurl keeps the old names intact, and its ArgNames make the two numbers readable in the output. I register it after the large-file runs so that those still come first.

The large-file runs must measure what they measure today. For Arg(50) the wrapper passes one file and 51200 kilobytes. The writer's loop then runs for i from 0 to 49 and writes a full 1024 KB each time, with the same seed and the same byte flipped per block, so the served content is unchanged. SetBytesProcessed over the four iterations gives 4 * 1 * 51200 * 1024, which is 209,715,200, the same as today's 4 * 50 * (1 << 20). For 16 kilobytes the loop runs once, and std::min limits the write to 16,384 bytes.

All requests of a batch use one URL and differ only in their save path. That keeps the set-up to a single served file, and both sides read the same content, probably from the page cache after the first read. Distinct save paths are necessary because the benchmark recognises a finished download by the file's existence, and probably also because the client's temporary file is named after the destination.

On the curl side I build one argument list with an -o, path and URL triple per file. For a single file this is exactly today's command line. For a batch, curl fetches the URLs one after another in one process and can reuse its connection. That is the demanding comparison I want: starting a new curl per file would add process start-up to curl's time and flatter our ratio. The list holds pointers into the strings of other and url, so those have to be complete before the list is built and stay untouched afterwards, which they do.

On our side every request is queued inside the timed section before any waiting starts, as a script with a list of assets would do. The client has one worker that serves requests in order, so I wait for each path in turn. When the first missing file appears, the loop moves on, and files that already exist cost one fs::exists call without a sleep. The one-millisecond sleep therefore adds at most about a millisecond of error to a whole batch rather than to each file.

The step that needs most care is draining the events between iterations. The present loop calls director->mainLoop() until Helper::pendingMessages() is zero. The Helper pauses its per-frame update when it delivers a success, and only the next downloadRes resumes it. With one request the success is the last event, so frames alone can empty the queue. With 100 requests queued up front, the first success would stop delivery while later events are still waiting, and the loop would never finish. I therefore call update on client->getHelper() directly in that loop, which delivers the front message whether or not the scheduler has it paused. The mainLoop call stays, so the auto-release pool still drains.

The same pause means that, during a batch, events can pile up behind the first success until the iteration ends. I leave that visible rather than work around it, because a game queuing a batch would see the same thing. The waiting messages are counted in rss_growth_MB, where I expect them to be small. The comment in the waiting loop has to say this, since claiming that frames keep draining the events would be false for a batch. Draining happens after SetIterationTime, so it does not affect the reported time.

Some behaviour stays as it is. A request that fails still leaves the wait without an end, because only the appearance of the file stops it; that already applies to the single download, and a time limit would be a separate decision. Cleanup has to cover every path on both sides, and above all ours, because one of our files left behind would make the next iteration's fs::exists check for it succeed at once, which for a single download would report a far too short time.

I choose 100 files at 16 KB and at 256 KB. The first is dominated by per-request cost, and the second moves 26,214,400 bytes per iteration, so the two together show how quickly that cost fades with size. To check the result, I would confirm that the 50 and 500 runs keep their names and bytes processed, that both batch runs finish all four iterations without hanging in the drain, and that the work folder holds no downloaded files between iterations.

@@ -1,5 +1,6 @@
-// Downloading a large file from a real nginx on 127.0.0.1 with the download client
-// against `curl -s -o` of the same URL. Counters: "throughput_ratio" = curl's time / ours
+// Downloading from a real nginx on 127.0.0.1 with the download client against one
+// `curl -s -o` run of the same URL: a large file, or many small ones queued at once, where
+// the cost of each request shows. Counters: "throughput_ratio" = curl's time / ours
 // (1 means as fast as curl), and "rss_growth_MB", how far the process's resident memory
 // rose above its level before the download, which must not grow with the file size.
 #include "engine/base/Log.h"
@@ -14,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,30 +43,32 @@
     return 0;
 }
 
-void writeLargeFile(const std::string& path, long megabytes)
+void writeRandomFile(const std::string& path, long kilobytes)
 {
     std::mt19937 random(7);
     std::string block(1 << 20, '\0');
     for (auto& byte : block)
         byte = static_cast<char>(random() & 0xff);
     std::ofstream out(path, std::ios::binary);
-    for (long i = 0; i < megabytes; ++i) {
+    for (long i = 0; i * 1024 < kilobytes; ++i) {
         block[static_cast<size_t>(i) % block.size()] ^= 0x5a; // no two megabytes alike
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        const long now = std::min(kilobytes - i * 1024, 1024L);
+        out.write(block.data(), static_cast<std::streamsize>(now * 1024));
     }
 }
 
-void BM_DownloadAgainstCurl(benchmark::State& state)
+// Each iteration downloads a served file of the given size `files` times, every request
+// queued at once, and has one curl process fetch the same set.
+void downloadAgainstCurl(benchmark::State& state, long files, long kilobytes)
 {
-    const long megabytes = state.range(0);
     testsupport::NginxFixture nginx;
     if (!nginx.start()) {
         state.SkipWithError(nginx.lastError().c_str());
         return;
     }
     const std::string work = testsupport::makeFreshFolder("courtside-bench-download");
-    writeLargeFile(nginx.docroot() + "/large.bin", megabytes);
-    const std::string url = nginx.url("/large.bin");
+    writeRandomFile(nginx.docroot() + "/served.bin", kilobytes);
+    const std::string url = nginx.url("/served.bin");
 
     engine::setLogToStderr(false);
     engine::FileUtils::getInstance()->setWritablePath(work + "/writable/");
@@ -71,27 +76,41 @@
     director->setFixedTimeStep(true);
     ExtDownloadClient* client = ExtDownloadClient::getInstance();
 
-    const std::string mine = work + "/ours.bin";
-    const std::string other = work + "/curl.bin";
+    std::vector<std::string> mine;
+    std::vector<std::string> other;
+    for (long i = 0; i < files; ++i) {
+        mine.push_back(work + "/ours-" + std::to_string(i) + ".bin");
+        other.push_back(work + "/curl-" + std::to_string(i) + ".bin");
+    }
+    std::vector<const char*> curlArgs = { "curl", "-s" };
+    for (const auto& path : other)
+        curlArgs.insert(curlArgs.end(), { "-o", path.c_str(), url.c_str() });
+    curlArgs.push_back(nullptr);
+
     auto runOurs = [&](long& peak) {
         auto start = std::chrono::steady_clock::now();
-        auto* request = new DownloadRequest();
-        request->setUrl(url.c_str());
-        request->setSavePath(mine.c_str());
-        client->downloadRes(request);
-        request->release();
-        // Frames keep draining the events as a game would, at most one per frame.
-        while (!fs::exists(mine)) {
-            director->mainLoop();
-            peak = std::max(peak, residentKilobytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& path : mine) {
+            auto* request = new DownloadRequest();
+            request->setUrl(url.c_str());
+            request->setSavePath(path.c_str());
+            client->downloadRes(request);
+            request->release();
+        }
+        // Frames keep running as in a game, taking at most one event each; events behind
+        // a delivered success wait for the drain after the iteration. The requests are
+        // served in order, so the files are awaited in order.
+        for (const auto& path : mine) {
+            while (!fs::exists(path)) {
+                director->mainLoop();
+                peak = std::max(peak, residentKilobytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     auto runCurl = [&] {
-        const char* curlArgs[] = { "curl", "-s", "-o", other.c_str(), url.c_str(), nullptr };
         auto start = std::chrono::steady_clock::now();
-        testsupport::runQuietly(curlArgs);
+        testsupport::runQuietly(curlArgs.data());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
@@ -114,19 +133,31 @@
         rssGrowth = std::max(rssGrowth, peak - before);
         ours += oursNow;
         state.SetIterationTime(oursNow);
-        fs::remove(mine);
-        fs::remove(other);
-        while (Helper::pendingMessages() > 0)
+        for (const auto& path : mine)
+            fs::remove(path);
+        for (const auto& path : other)
+            fs::remove(path);
+        // A delivered success pauses the Helper's per-frame update, so frames alone would
+        // never get past the first success of a batch.
+        while (Helper::pendingMessages() > 0) {
+            client->getHelper()->update(0.f);
             director->mainLoop();
+        }
     }
     ExtDownloadClient::destroyInstance();
     engine::Director::getInstance()->reset();
     engine::UserDefault::purge();
     state.counters["throughput_ratio"] = theirs / ours;
     state.counters["rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * (1 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * kilobytes * 1024);
     nginx.stop();
     fs::remove_all(work);
+}
+
+// One file; the argument is its size in megabytes.
+void BM_DownloadAgainstCurl(benchmark::State& state)
+{
+    downloadAgainstCurl(state, 1, state.range(0) * 1024);
 }
 
 BENCHMARK(BM_DownloadAgainstCurl)
@@ -136,4 +167,18 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// A batch of small files; the arguments are their number and the size of each in kilobytes.
+void BM_DownloadManyAgainstCurl(benchmark::State& state)
+{
+    downloadAgainstCurl(state, state.range(0), state.range(1));
+}
+
+BENCHMARK(BM_DownloadManyAgainstCurl)
+    ->ArgNames({ "files", "KB" })
+    ->Args({ 100, 16 })
+    ->Args({ 100, 256 })
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
